The reader benchmark times two cases: the locality index read as views, and one very large mineral entry at the start of the data file. LocalityIndexReader can also hand out lines that own their text, and most entries are small ones that start further into a file. A slowdown in either case would go unseen today. Time both as well, each against a plain getline loop over the same bytes in the same run, and print their ratios with the present two. The existing benchmark names and ratio texts should stay as they are.

The benchmark program exists to say how much our readers cost over a bare getline loop. At present it says so for two cases. BM_LocalityIndexReader walks the index with a LocalityLineParts, and BM_ReadLargeEntry reads the entry at offset 0 of the data file. Both are useful, but each covers only one way of using its reader.

For the index, LocalityIndexReader has two Next overloads. The one timed today fills views into the reader's buffer. The other fills a LocalityLine, whose locality, raw text and mineral name are std::string members, so it has to copy text for every line. That copying is exactly the sort of cost a ratio should expose, and nothing in the program measures it.

For entries, the only measured read is the 10000-locality one, which kEntryLocalities describes as larger than anything shipped. There the per-line work dominates. For an ordinary entry, the fixed costs probably dominate instead: opening the file, going to the offset, and setting up the buffers of a MineralEntry. A change that doubled those fixed costs would hardly move the large-entry ratio, although it would slow down each ordinary lookup.

The fixture does not help with that either. After the large entry it writes a single small one, Rutile with one formula value, and that entry only serves to end the large one. I replace it with 1000 small entries and record the offset at which each begins. The first of them still ends the large entry, because it begins with "@" just as Rutile does.

Each small entry has the same shape as the large one: a formula heading with its value, a hardness heading with its value, and then the localities, five of them here. Taking the first as an example, its "@Mineral 0" line is skipped by ReadMineralEntry, and the result has five lines, the last holding five localities. The getline reference started at the same offset skips the same line and counts ten: five up to and including "#Localities:", and five localities. Under the present fixture the entry in that position is Rutile, which would give a single Data line, and no benchmark ever asks for it.

Because the shape is shared, the check in BM_ReadLargeEntry can serve both sizes. I move it into a small predicate that takes the expected number of localities. The large benchmark passes kEntryLocalities and still fails with "unexpected entry" under the same condition. The small one counts how many entries in a pass are right and fails with "unexpected small entry" if any is wrong. Counting first and testing afterwards keeps the error exit a plain break from the state loop, as in the other benchmarks.

The reference has to do the same job as the reader, or the ratio means little. ReadMineralEntry with a file name opens the file, reads the entry and closes the file on each call, so GetlineLines must also open the file per entry and start at the entry's offset. I give it an offset that defaults to 0, which leaves the two existing calls as they are written. Those calls now do a seek to position 0 on a freshly opened file, once per pass over 200000 index lines or 10000 localities, which is negligible against the reading.

An alternative is the istream overload of ReadMineralEntry with one stream kept open across all offsets. That would isolate parsing, but it would leave out the open, which is a large part of what a single lookup by file name pays. The existing entry benchmark already goes through the file name, so staying with that overload also keeps the two entry ratios comparable.

One iteration reads all 1000 small entries instead of one. Timing a single fixed entry would repeat one offset forever, while a pass visits offsets across that whole part of the file. The number is also convenient: a pass shown in milliseconds has the same figure as the average entry in microseconds. The offsets fit easily in the int32_t that ReadMineralEntry takes, since the large entry is a few hundred kilobytes and the small ones add roughly as much again at most.

For the index, the two overloads differ only in the type of the line variable, so I turn the present body into a template on that type. BM_LocalityIndexReader instantiates it with LocalityLineParts and does what it does now, including the line count check. A second benchmark instantiates it with LocalityLine. Duplicating the body would work too, but then the two loops could drift apart, and a difference between their ratios would no longer be only the cost of copying.

The first index line shows what that difference is. It begins with " ?" because 0 is divisible by 5, so it is an uncertain occurrence. Through LocalityLineParts the reader yields the locality "Country 0, District 0, Some Mine Name 0", the raw text with "?" in front, and the mineral "Mineralname0", all as views. Through LocalityLine it yields the same three texts as strings. Because the line variable lives outside the while loop, those strings can reuse their capacity from line to line, which is how a sensible caller would write it.

The small-entry benchmarks need the recorded offsets, which belong to the fixture. I register them through lambdas that capture the fixture by reference. Passing the fixture as an extra argument to RegisterBenchmark would copy it, and its copy constructor is deleted. The fixture is a local of main that outlives RunSpecifiedBenchmarks, so the reference stays valid for the whole run. A global vector would also work, but it would separate the offsets from the file they describe.

The large-entry benchmark itself reads the same entry as before, but the data file now continues well past it. If the reader or the stream fetches in blocks, the last block may contain more bytes than it did when only Rutile followed. That probably shifts the absolute time very slightly, and it is closer to a real data file, where more entries follow. The existing names, units and ratio texts are unchanged, so a filter on a full present name still finds its benchmark. An unanchored filter on BM_LocalityIndexReader will now match the copying variant as well.

What needs pinning down is that the benchmarks read what they claim to read, and the checks inside them do that. The copying benchmark must see all 200000 lines, and every small entry must come back with five lines and five localities. That includes the last one, which ends at the end of the file and not at another "@" line; its final locality ends with a line feed, so it counts as part of the entry. I set no limit on the new ratios, since the program prints ratios and leaves judging them to whoever runs it.

@@ -1,8 +1,10 @@
-// Reading the text files: the whole locality index through LocalityIndexReader, and one
-// large mineral entry through the entry reader, each against a plain getline loop over the
-// same bytes in the same run; the ratios are printed at the end.
+// Reading the text files: the whole locality index through LocalityIndexReader, as views and
+// as copied lines; one large mineral entry, and many small ones by their offsets, through the
+// entry reader. Each is timed against a plain getline loop over the same bytes in the same
+// run; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,10 +18,14 @@
 
 constexpr int kLocalityLines = 200000;  // about the size of the shipped locality index
 constexpr int kEntryLocalities = 10000; // more than the largest shipped entry has
+// The entries after the large one: a pass over 1000 takes as many milliseconds as one entry
+// takes microseconds.
+constexpr int kSmallEntries = 1000;
+constexpr int kSmallEntryLocalities = 5;
 constexpr const char* kDataFile = "large.dat";
 
-// A folder holding "global.loc" and a data file whose first entry is large; the process
-// works in it.
+// A folder holding "global.loc" and a data file whose first entry is large and whose other
+// entries are small; the process works in it.
 class ReaderFixture final {
 public:
     ReaderFixture() {
@@ -40,23 +46,35 @@
                 data += "Fine crystals to 5 cm.\r\n";
             }
         }
-        data += "@Rutile\r\n/TiO^2\r\n";
+        for (int i = 0; i < kSmallEntries; ++i) {
+            m_lstSmallOffsets.push_back(static_cast<int32_t>(data.size()));
+            data += "@Mineral " + std::to_string(i) +
+                    "\r\n#Formula:\r\n\\TiO^2\r\n#Hardness:\r\n/6\r\n#Localities:\r\n";
+            for (int j = 0; j < kSmallEntryLocalities; ++j) {
+                data += "/Small Mine " + std::to_string(j) + ", District, Country\r\n";
+            }
+        }
         std::ofstream(kDataFile, std::ios::binary) << data;
     }
     ReaderFixture(const ReaderFixture&) = delete;
     ReaderFixture& operator=(const ReaderFixture&) = delete;
+
+    // Where each small entry's "@" line begins in the data file, in file order.
+    const std::vector<int32_t>& SmallOffsets() const { return m_lstSmallOffsets; }
 
 private:
     TempDir m_dir;
     ScopedCurrentDir m_cwd{m_dir.Path()};
+    std::vector<int32_t> m_lstSmallOffsets;
 };
 
-// The references: getline over the same file, nothing else.
-size_t GetlineLines(const char* name, bool stopAtEntryLine) {
+// The references: getline over the same file from `offset` on, nothing else.
+size_t GetlineLines(const char* name, bool stopAtEntryLine, std::streamoff offset = 0) {
     std::ifstream in(name, std::ios::binary);
+    in.seekg(offset);
     std::string line;
     size_t lines = 0;
-    std::getline(in, line); // the first entry line, or the first locality line
+    std::getline(in, line); // the entry's "@" line, or the first locality line
     while (std::getline(in, line)) {
         if (stopAtEntryLine && !line.empty() && line[0] == '@') {
             break;
@@ -72,12 +90,13 @@
     }
 }
 
-void BM_LocalityIndexReader(benchmark::State& state) {
+// Reads the index to its end; `Line` picks the overload of LocalityIndexReader::Next.
+template <typename Line>
+void ReadWholeIndex(benchmark::State& state) {
     for (auto _ : state) {
         LocalityIndexReader reader;
         reader.Open();
-        // As the Places page reads it.
-        LocalityLineParts line;
+        Line line;
         size_t lines = 0;
         while (reader.Next(line)) {
             ++lines;
@@ -89,18 +108,58 @@
     }
 }
 
+// As the Places page reads it.
+void BM_LocalityIndexReader(benchmark::State& state) {
+    ReadWholeIndex<LocalityLineParts>(state);
+}
+
+// For callers that take every line as strings of their own.
+void BM_LocalityIndexReaderCopying(benchmark::State& state) {
+    ReadWholeIndex<LocalityLine>(state);
+}
+
 void BM_GetlineLargeEntry(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetlineLines(kDataFile, true));
     }
 }
 
+// The fixture's entries, large and small: two headings with a value each, then the localities.
+bool IsExpectedEntry(const MineralEntry& entry, size_t localities) {
+    return entry.m_lstLines.size() == 5 &&
+           entry.m_lstLines.back().m_lstLocalities.size() == localities;
+}
+
 void BM_ReadLargeEntry(benchmark::State& state) {
     for (auto _ : state) {
         const MineralEntry entry = ReadMineralEntry(std::string(kDataFile), 0);
-        if (entry.m_lstLines.size() != 5 ||
-            entry.m_lstLines.back().m_lstLocalities.size() != kEntryLocalities) {
+        if (!IsExpectedEntry(entry, kEntryLocalities)) {
             state.SkipWithError("unexpected entry");
+            break;
+        }
+    }
+}
+
+// The small entries one after another, the file opened anew for each, as the reader does.
+void BM_GetlineSmallEntries(benchmark::State& state, const std::vector<int32_t>& offsets) {
+    for (auto _ : state) {
+        for (const int32_t offset : offsets) {
+            benchmark::DoNotOptimize(GetlineLines(kDataFile, true, offset));
+        }
+    }
+}
+
+void BM_ReadSmallEntries(benchmark::State& state, const std::vector<int32_t>& offsets) {
+    for (auto _ : state) {
+        size_t expected = 0;
+        for (const int32_t offset : offsets) {
+            const MineralEntry entry = ReadMineralEntry(std::string(kDataFile), offset);
+            if (IsExpectedEntry(entry, kSmallEntryLocalities)) {
+                ++expected;
+            }
+        }
+        if (expected != offsets.size()) {
+            state.SkipWithError("unexpected small entry");
             break;
         }
     }
@@ -118,17 +177,33 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LocalityIndexReader", BM_LocalityIndexReader)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LocalityIndexReaderCopying", BM_LocalityIndexReaderCopying)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GetlineLargeEntry", BM_GetlineLargeEntry)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ReadLargeEntry", BM_ReadLargeEntry)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GetlineSmallEntries",
+                                 [&fixture](benchmark::State& state) {
+                                     BM_GetlineSmallEntries(state, fixture.SmallOffsets());
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadSmallEntries",
+                                 [&fixture](benchmark::State& state) {
+                                     BM_ReadSmallEntries(state, fixture.SmallOffsets());
+                                 })
+        ->Unit(benchmark::kMillisecond);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("locality index reader / getline of the same file",
                         "BM_LocalityIndexReader", "BM_GetlineLocalityIndex");
+    reporter.PrintRatio("locality index reader, copied lines / getline of the same file",
+                        "BM_LocalityIndexReaderCopying", "BM_GetlineLocalityIndex");
     reporter.PrintRatio("large entry read / getline of the same lines", "BM_ReadLargeEntry",
                         "BM_GetlineLargeEntry");
+    reporter.PrintRatio("small entry reads / getline of the same lines", "BM_ReadSmallEntries",
+                        "BM_GetlineSmallEntries");
     benchmark::Shutdown();
     return 0;
 }
